When a state in either sweep of the invariant test breaks the invariant, the message prints the input in a form that looks like a table row but cannot be used as one. The routine name is not the enumerator, and the numbers are rounded to six digits, so the failing state may be lost. The two table loops say even less, because they do not show which row failed.

Please make failures in both sweeps and both table loops print the input as a row that can be pasted into kRegressions and gives the same state back.

Both sweeps build their failure message by hand. They stream the text "{Routine::", then routine_name(in.routine), then the three fractions and the two scalars. The shape is clearly meant to be an initialiser for Input, so that a state the sweep finds can move into the regression table. The result falls short of that in two ways, and the loops over kBadArguments and kRegressions do not print the input at all.

The first fault is the name. routine_name returns the public name of the routine, such as "HTVN" or "vorn_pq", while the enumerators are htvn and pq. A printed row therefore starts with Routine::HTVN or Routine::vorn_pq, and neither compiles. This is a nuisance rather than a trap, since the compiler points at it and the correction is obvious.

The second fault is worse because it is silent. A double streamed with the default precision keeps six significant digits. Take a THVN input with fractions 1.0 / 3.0, 0.0 and 2.0 / 3.0, pressure 101325.0 and target -40.5. Today it prints as {Routine::THVN, {0.333333, 0, 0.666667}, 101325, -40.5}. Once the name is corrected that row compiles, but it holds a slightly different composition. A failure that sits on the edge of a search or a flash boundary can easily disappear under such a shift, and the pasted row then passes and protects nothing.

With the new output the same input prints as {Routine::thvn, {0.33333333333333331, 0.0, 0.66666666666666663}, 101325.0, -40.5}, including the trailing comma that a table row needs. Seventeen significant digits, which is max_digits10 for double, are enough for every finite value to read back as the same double. I take the count from numeric_limits rather than writing 17, so the reason for it stays visible.

The table loops need the row for a simpler reason. The text from check_invariant starts with the routine name and says what went wrong, and the status check in the bad-argument loop adds only routine_name. The tables probably hold several rows for one routine, so a failure there leaves the reader to guess which one it was. Printing the row answers that directly, and it is the same text the reader can search for or copy.

I put the formatting in three small functions next to kNaN and kInf, because the row has to refer to those two constants. Raising the stream precision inside each sweep would repair the digits, but it would leave the wrong name, keep the same expression written twice, and do nothing for non-finite values. invariant.h would be a natural home if the fuzz targets wanted the same row, but kNaN and kInf belong to this file, so the row only makes sense here.

For the enumerator I derive the text from routine_name by dropping a leading "vorn_" and lowering the case. That rule holds for all thirteen routines in Routine. The alternative is a second list of names beside the one in the header, which would have to be kept in the same order by hand. If a future routine breaks the rule, its pasted row fails to compile, which is a loud and harmless outcome.

Some values need care. The bad-argument rows contain NaN and infinities, which printf writes as nan and inf, so these become kNaN and kInf with their sign in front. A NaN payload is not kept, which is fine because a row written with kNaN has none of its own. Whole numbers get ".0" appended when the text has neither a point nor an exponent. That matches how the tables are written, and it also matters for negative zero: "-0" would be an integer literal and lose its sign, while "-0.0" keeps it.

The second sweep also reports o.status, which is not part of an Input. I keep it, but write it after the row as a // comment, so the whole printed line can still be pasted. No existing check changes its condition, and the states that are sampled stay the same. What differs is only the text shown when a check fails.

Since that text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves its own test. One exact row pins a legacy name, the long fractions and the ".0" suffix. Another pins a name that loses its "vorn_" prefix, a NaN, a negative infinity and negative zero. The test then formats each number in kRegressions and reads it back, expecting the identical double. I use std::strtod for this rather than std::stod, because std::stod may throw on a subnormal value, and very small numbers are exactly the kind of input that such a table collects.

@@ -2,9 +2,13 @@
 // states the fuzzer found, and a reproducible sweep over the physical domain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "invariant.h"
 
@@ -15,6 +19,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The enumerator of a routine: its public name in lower case without "vorn_".
+std::string enumerator(Routine r) {
+    std::string name = vorn_test::routine_name(r);
+    if (name.compare(0, 5, "vorn_") == 0) name.erase(0, 5);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A number as the tables below write it, with the digits to give the same
+// double back.
+std::string literal(double v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-kNaN" : "kNaN";
+    if (std::isinf(v)) return v < 0 ? "-kInf" : "kInf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, v);
+    std::string s = text;
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The input as a row of the tables below: a failure prints it, ready to be
+// pasted into kRegressions.
+std::string table_row(const Input& in) {
+    return "{Routine::" + enumerator(in.routine) + ", {" + literal(in.comp[0]) + ", " +
+           literal(in.comp[1]) + ", " + literal(in.comp[2]) + "}, " + literal(in.a) + ", " +
+           literal(in.b) + "},";
+}
 
 const Input kBadArguments[] = {
     {Routine::htvn, {0.7812, 0.0093, 0.2095}, kNaN, 80.0},
@@ -74,13 +106,13 @@
 TEST(Invariant, BadArgumentsAreRejectedCleanly) {
     vorn_workspace* ws = vorn_workspace_create();
     for (const Input& in : kBadArguments) {
-        EXPECT_EQ(vorn_test::check_invariant(ws, in), "");
+        EXPECT_EQ(vorn_test::check_invariant(ws, in), "") << table_row(in);
         // and they are rejected as such
         double rec[VORN_RECORD_FIELDS] = {0};
         int32_t status = 0;
         double L = in.b;
         vorn_test::call_routine(ws, in, rec, L, &status);
-        EXPECT_EQ(status, VORN_INVALID_INPUT) << vorn_test::routine_name(in.routine);
+        EXPECT_EQ(status, VORN_INVALID_INPUT) << table_row(in);
     }
     vorn_workspace_destroy(ws);
 }
@@ -104,11 +136,22 @@
     vorn_workspace_destroy(b);
 }
 
+TEST(Invariant, PrintedRowGivesTheInputBack) {
+    EXPECT_EQ(table_row({Routine::thvn, {1.0 / 3.0, 0.0, 2.0 / 3.0}, 101325.0, -40.5}),
+              "{Routine::thvn, {0.33333333333333331, 0.0, 0.66666666666666663}, 101325.0, -40.5},");
+    EXPECT_EQ(table_row({Routine::pq, {kNaN, 1.0, 0.0}, -kInf, -0.0}),
+              "{Routine::pq, {kNaN, 1.0, 0.0}, -kInf, -0.0},");
+    // strtod, not stod: the table holds subnormal numbers
+    for (const Input& in : kRegressions)
+        for (double v : {in.comp[0], in.comp[1], in.comp[2], in.a, in.b})
+            EXPECT_EQ(std::strtod(literal(v).c_str(), nullptr), v) << table_row(in);
+}
+
 TEST(Invariant, RegressionTable) {
     vorn_workspace* ws = vorn_workspace_create();
     for (const Input& in : kRegressions) {
         vorn_workspace_reset(ws);
-        EXPECT_EQ(vorn_test::check_invariant(ws, in), "");
+        EXPECT_EQ(vorn_test::check_invariant(ws, in), "") << table_row(in);
     }
     vorn_workspace_destroy(ws);
 }
@@ -169,9 +212,7 @@
         }
         vorn_workspace_reset(ws);
         const std::string err = vorn_test::check_invariant(ws, in);
-        EXPECT_EQ(err, "") << "{Routine::" << vorn_test::routine_name(in.routine) << ", {"
-                           << in.comp[0] << ", " << in.comp[1] << ", " << in.comp[2] << "}, "
-                           << in.a << ", " << in.b << "}";
+        EXPECT_EQ(err, "") << table_row(in);
     }
     vorn_workspace_destroy(ws);
 }
@@ -207,9 +248,7 @@
         vorn_workspace_reset(ws);
         const vorn_test::Outcome o = vorn_test::call(ws, in, {});
         const std::string err = vorn_test::check_outcome(in, o) + vorn_test::check_found_state(in, o);
-        EXPECT_EQ(err, "") << "{Routine::" << vorn_test::routine_name(in.routine) << ", {"
-                           << in.comp[0] << ", " << in.comp[1] << ", " << in.comp[2] << "}, "
-                           << in.a << ", " << in.b << "} status " << o.status;
+        EXPECT_EQ(err, "") << table_row(in) << "  // status " << o.status;
     }
     vorn_workspace_destroy(ws);
 }
